The installer tests install the same program twice and check the result, so an installer that ignored the second package would still pass. Nothing shows that a newer program with different content and permissions really replaces the one already on the device. Nor does anything show that a package with no source, or with a source that does not exist, leaves an already installed program as it was. Please cover both situations, since updating a device is as ordinary as a first installation. The checks on repeated installation of the same program must stay as strict as they are.

The present test of a successful copy ends with three checks: the installed file has the expected content, its permissions equal those of the program in the build folder, and its folder holds a single file. The comment above the last check says that the package is installed twice. Those are good checks, but both installations use the same program, because SetUp writes it once with one content and one set of permissions. After the second installation the expected state is exactly the state that the first one produced.

That makes the second installation weak evidence. If installPackage saw an existing target, did nothing and returned an empty string, the content would still be right, the permissions would still match and the folder would still have one entry. The header of installPackage promises that the copy keeps the source's permissions and replaces an earlier installation. The tests should therefore be able to tell a replaced program from one that was merely left in place.

The file comment also says that a faulty package leaves the device untouched. The most valuable thing to leave untouched is a program that already works, and a refusal on a device without that program cannot show it is safe. An installer that deletes the old file before it looks for the new source would lose the program and then report an error. I want that order of work to fail a test, so a refused package has to meet an earlier installation.

For the update I need a second version that differs in every respect worth checking. SetUp writes "\x7F" "ELF program", which is 12 bytes, with read, write and execute for the owner and read and execute for the group. The second version is "\x7F" "ELF v2", which is 7 bytes, and only the owner has permissions. Under the present checks, an installer that skips existing files passes. Under the new ones it leaves the 12-byte content where 7 bytes are expected, and it leaves the group permissions where the source no longer has any.

The shorter length is deliberate. If an installer wrote over the old file without truncating it, the result would be "\x7F" "ELF v2ogram", because the last five bytes of the first version would survive. A longer second version would hide that mistake. The narrower permissions serve the same purpose: an installer that rewrites the content but keeps the mode of the existing file would be caught by the comparison with the source. I keep the owner's write permission, because replacing a read-only file is a separate question, and the header says nothing about it.

Writing a version now happens in SetUp and again in the middle of a test, so I move it into a fixture method, writeProgram, which takes the content and the permissions. The present SetUp ignores the result of QFile::setPermissions. Here that result matters, because if the call silently failed, the second version would keep the old permissions and the test would prove less than it claims. I therefore assert it inside writeProgram. SetUp passes the same content and the same permission flags as before, so the starting point of the existing tests stays the same.

The three closing checks are wanted after every successful installation and after every refusal, so I gather them in expectInstalled, which takes the installed path and the expected content. Copying them into each new test would work too, but a later test could then easily forget the permissions or the leftover files. The folder and the expected entry come from the path through QFileInfo, which needs its own include. For the existing test this gives the same folder and the same single file name as the literals do now, so none of its checks is lost.

The refusal test first installs the sound program at \Windows\Z\T.exe and confirms that it is there. It then tries two packages aimed at the same target: one without a Source line, and one whose Source is client/missing. Each must return some text, and after each the 12-byte content, the permissions and the single entry must still hold. I choose these two because their target is valid and names the installed program itself. A malformed target would not point at that file, so it would say little about whether the file is safe.

One detail of expectInstalled needs care: it compares permissions with the program as it now stands in the build folder. In the update test that is the point, because the source has just changed. In the refusal test the source is never rewritten after the first installation, so its permissions are still the ones the installed copy should have. Because the refusals run in a loop, I add a SCOPED_TRACE with the package text. A failure inside the shared checks then says which package caused it.

The installer itself needs no change for any of this. Both expectations follow from what its header and the file comment already promise, and the copying code probably checks the source before it touches the target. I extend the file comment so that it mentions replacement by a later version and the safety of an earlier installation. I leave updates that spell the device path in a different case out of this work, because matching names regardless of case is a concern of Device::hostPath, and mixing it in would blur what a failure means.

@@ -1,6 +1,7 @@
 /*
- * Checks that a package described by an INI file is copied onto a device, and that a faulty one
- * leaves the device untouched. Each test writes its own [Package] section through ini() and passes
+ * Checks that a package described by an INI file is copied onto a device, that a later version
+ * replaces an earlier one, and that a faulty package leaves the device untouched, an earlier
+ * installation included. Each test writes its own [Package] section through ini() and passes
  * the path to installPackage, which returns an empty string on success and some text on failure. A
  * temporary folder holds the build and device folders side by side, so a copy that strayed outside
  * the device would be visible.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,28 @@
         ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("build/client")));
         // The literal is split because E is a hexadecimal digit and would otherwise become part of
         // the \x7F escape.
-        writeFile(path("build/client/tidewinder"), "\x7F" "ELF program");
-        QFile::setPermissions(path("build/client/tidewinder"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                  | QFile::ReadGroup | QFile::ExeGroup);
+        writeProgram("\x7F" "ELF program",
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                         | QFile::ExeGroup);
     }
     QString path(const char* relative) const { return m_temp.filePath(QString::fromUtf8(relative)); }
+    // Writes the program that the packages install, over any version written before.
+    void writeProgram(const QByteArray& content, QFile::Permissions permissions)
+    {
+        const QString program = path("build/client/tidewinder");
+        writeFile(program, content);
+        ASSERT_TRUE(QFile::setPermissions(program, permissions));
+    }
+    // Expects `content` at `installed`, with the permissions the program has in the build folder.
+    void expectInstalled(const QString& installed, const QByteArray& content) const
+    {
+        EXPECT_EQ(readFile(installed), content);
+        EXPECT_EQ(QFile::permissions(installed),
+                  QFile::permissions(path("build/client/tidewinder")));
+        // The single entry shows that no second or temporary file is left behind.
+        EXPECT_EQ(QFileInfo(installed).dir().entryList(QDir::Files),
+                  QStringList{QFileInfo(installed).fileName()});
+    }
     // Rewrites the same file on each call, so a returned path is good only until the next call.
     QString ini(const QByteArray& package)
     {
@@ -56,11 +74,37 @@
     ASSERT_EQ(installPackage(iniPath, m_device), QString());
 
     const QString installed = path("device/windows/ZendaDevelopment/Tidewinder/Tidewinder.exe");
-    EXPECT_EQ(readFile(installed), "\x7F" "ELF program");
-    EXPECT_EQ(QFile::permissions(installed), QFile::permissions(path("build/client/tidewinder")));
-    // The single entry shows that installing twice leaves no second or temporary file behind.
-    EXPECT_EQ(QDir(path("device/windows/ZendaDevelopment/Tidewinder")).entryList(QDir::Files),
-              QStringList{QStringLiteral("Tidewinder.exe")});
+    expectInstalled(installed, "\x7F" "ELF program");
+}
+
+TEST_F(PackageInstallerTest, ReplacesAnEarlierVersion)
+{
+    const QString iniPath = ini("Source=client/tidewinder\nTarget=\\Windows\\Z\\T.exe\n");
+    const QString installed = path("device/windows/Z/T.exe");
+    ASSERT_EQ(installPackage(iniPath, m_device), QString());
+    expectInstalled(installed, "\x7F" "ELF program");
+
+    // Shorter than the first version and closed to the group, so that neither a leftover tail nor
+    // the earlier permissions can go unnoticed.
+    writeProgram("\x7F" "ELF v2", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(installPackage(iniPath, m_device), QString());
+    expectInstalled(installed, "\x7F" "ELF v2");
+}
+
+TEST_F(PackageInstallerTest, KeepsAnEarlierInstallationWhenRefusing)
+{
+    const QByteArray target = "Target=\\Windows\\Z\\T.exe\n";
+    const QString installed = path("device/windows/Z/T.exe");
+    ASSERT_EQ(installPackage(ini("Source=client/tidewinder\n" + target), m_device), QString());
+    expectInstalled(installed, "\x7F" "ELF program");
+
+    // No source, and a source that does not exist, both aimed at the installed program.
+    const QList<QByteArray> packages{target, "Source=client/missing\n" + target};
+    for (const QByteArray& package : packages) {
+        SCOPED_TRACE(package.toStdString());
+        EXPECT_NE(installPackage(ini(package), m_device), QString());
+        expectInstalled(installed, "\x7F" "ELF program");
+    }
 }
 
 TEST_F(PackageInstallerTest, RefusesWhatCannotBeInstalled)
